The movie fuzz target writes its true-colour result out as FLC and never opens that file again, so nothing checks that the library can read what its own writer produced. The palette movie gets less: it is read and composed, but no transition is applied to it and it is never saved, and no run writes the FLI variant. Please have both movies go through the transition and a save, the true-colour one as FLC and the palette one as FLI, with every successfully saved file read back and composed. Existing inputs should keep selecting the same transition on the true-colour movie.

Today only the true-colour movie goes the whole way. When `rgb` and `first` both have a frame, the target picks a frame from the last input byte, calls `imageRUX_insertMovie`, composes the result and saves it with `IMAGEFILE_FLC`. The status of `imageRUX_saveMovie` is dropped and the output file is not opened again. `map` is only composed and released. So a writer that produces a broken chunk goes unnoticed as long as the writing itself is clean, and neither the transition code for palette indices nor the FLI writer is exercised here.

Both movies need the same sequence, so I move it into one helper, `joinAndReread`, which takes the movie, its first-frame partner, the choice byte, the file type and the output path. The alternative is a second copy of the block for `map`, but then the decoding of the choice byte would exist twice and could drift apart. The helper returns early when either movie has no frame, which is the condition the present block tests. `imageRUX_insertMovie` requires the other movie to be of the same size and kind, so `first`, which is true-colour, cannot serve `map`. I therefore read a fourth movie, `mapFirst`, with the same grey palette, the same 16 entries and the same type as `map`, but with the first-frame-only argument set.

Take an input whose last byte is 0x5B, which is 91. The kind is 91 & 3 = 3, a crossfade, the steps are (91 >> 2) & 3 = 2, bit 64 is set so transition frames are inserted, and the position loop advances up to 91 >> 4 = 5 frames, stopping at the last one. Under the present lines this happens to `rgb` alone, and the run ends with an FLC file that nobody reads. Under the new lines `rgb` gets exactly the same transition and its FLC file is then read and composed. After that, `map` gets a crossfade with the same numbers, is saved as FLI, and that file is read and composed too. The expressions on the byte stay as they are, so an existing corpus keeps its meaning for the true-colour movie.

The opposite case is an input from which no frame can be read. Now the block is skipped because `firstFrame` is null. With the helper both calls return at their first line, nothing is saved, and the releases at the end run on movies without frames, as they already do today for the first three.

The save status matters once the file is read back. The path depends on the process and not on the input, so after a failed save the file may still hold what an earlier input left there. Reading it would make a finding depend on the order of inputs, and the reported input would not reproduce it. The helper therefore reads only after a status of 0. One output path is enough for both saves, because the true-colour file has been read before the palette movie overwrites it, and the type is passed explicitly to both calls, so the name does not decide the format.

I do not compare the reread pictures with the movie that was saved. The true-colour movie is saved with `COLORMODE_256COLOR`, so its pixels are probably changed by the mapping to a palette, and equality would be a false demand. Frame counts are tempting, but I know of no promise that the reader returns exactly as many frames as were written, so an abort on them would first have to be checked against the library. What the target does pin down is that reading and composing the library's own output is free of memory errors under the sanitizers, and that no host block leaks. The existing count of outstanding allocations covers the latter, provided that `saved` and `mapFirst` are released before it is taken.

The cost is one more first-frame read, a second transition with its composing and saving, and up to two rereads per input. The pixel limit described at the top still bounds the size of each picture, so I leave it alone. That opening comment says only that the result is saved as FLC again, which is no longer the whole story, so it has to describe both formats and the rereading.

@@ -1,6 +1,7 @@
 // A libFuzzer target for movies: the input as an FLC file read frame by frame into a true-colour
 // and a palette movie, every picture composed, a transition chosen by the input's last byte
-// between the movie and its first frame, and the result saved as FLC again. Pictures beyond
+// between each movie and its first frame, and the results saved (the true-colour movie as FLC,
+// the palette movie as FLI), read back and composed once more. Pictures beyond
 // 65536 pixels are left to the FLI target (their first frame), so that inputs stay fast.
 #include <unistd.h>
 
@@ -24,6 +25,22 @@
     for (int i = 0; i <= m.frameCount; ++i) imageRUX_getMovieFrame(picture.data(), nullptr, &m, i);
 }
 
+// Puts the frames of `first` behind a frame of the movie with a transition, both chosen by
+// `choice`, composes the result, saves it as `type` and composes what the saved file holds.
+void joinAndReread(Movie *m, Movie *first, int choice, int type, const std::string &out) {
+    if (!m->firstFrame || !first->firstFrame) return;
+    MovieFrame *after = m->firstFrame;
+    for (int k = choice >> 4; k > 0 && after->next; --k) after = after->next;
+    imageRUX_insertMovie(m, after, first, choice & 3, (choice >> 2) & 3, choice & 64, 0);
+    composeAll(*m);
+    // After a failed save the file may still be an earlier input's, so it is not read.
+    if (imageRUX_saveMovie(out.c_str(), type, COLORMODE_256COLOR, m, 0, 0) != 0) return;
+    Movie saved{};
+    imageRUX_readMovie(&saved, out.c_str(), type, nullptr, nullptr, nullptr, 0, 1.0, 0, 0, 0);
+    composeAll(saved);
+    imageRUX_freeMovie(&saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,22 +55,19 @@
 
     unsigned char grey[256];
     for (int i = 0; i < 256; ++i) grey[i] = uint8_t(i * 17);
-    Movie rgb{}, map{}, first{};
+    Movie rgb{}, map{}, first{}, mapFirst{};
     imageRUX_readMovie(&rgb, in.c_str(), IMAGEFILE_FLC, nullptr, nullptr, nullptr, 0, 1.0, 0, 0, 0);
     imageRUX_readMovie(&map, in.c_str(), IMAGEFILE_FLI, grey, grey, grey, 16, 1.0, 0, 0, 0);
     imageRUX_readMovie(&first, in.c_str(), IMAGEFILE_FLC, nullptr, nullptr, nullptr, 0, 1.0, 1, 0, 0);
+    imageRUX_readMovie(&mapFirst, in.c_str(), IMAGEFILE_FLI, grey, grey, grey, 16, 1.0, 1, 0, 0);
     composeAll(rgb);
     composeAll(map);
-    if (rgb.firstFrame && first.firstFrame) {
-        MovieFrame *after = rgb.firstFrame;
-        for (int k = choice >> 4; k > 0 && after->next; --k) after = after->next;
-        imageRUX_insertMovie(&rgb, after, &first, choice & 3, (choice >> 2) & 3, choice & 64, 0);
-        composeAll(rgb);
-        imageRUX_saveMovie(out.c_str(), IMAGEFILE_FLC, COLORMODE_256COLOR, &rgb, 0, 0);
-    }
+    joinAndReread(&rgb, &first, choice, IMAGEFILE_FLC, out);
+    joinAndReread(&map, &mapFirst, choice, IMAGEFILE_FLI, out);
     imageRUX_freeMovie(&rgb);
     imageRUX_freeMovie(&map);
     imageRUX_freeMovie(&first);
+    imageRUX_freeMovie(&mapFirst);
     if (vekHost_outstandingAllocations() != baseline) {
         std::fprintf(stderr, "host blocks leaked: %ld outstanding, %ld before\n", vekHost_outstandingAllocations(),
                      baseline);
